The JSONTestSuite conformance test only sends its cases through json files in a record directory. Records are also read from JSON arrays kept under a preferences key, and that text is parsed one element at a time as it arrives in pieces, yet no suite case here covers it. Check the suite there too, with each case at the start and at the end of an array and the text cut into large and very small pieces. The y_ cases must be accepted, the n_ cases refused, and the i_ cases answered the same way however the text is cut.

The header comment states what this test does today: each suite case becomes the value of an ignored key in a feed item file, and the files are read as a record directory. The three existing tests follow that route, collecting files and passing them to titlesRead. That covers one JSON reader, the one that is given a whole document in a single string.

The program has a second route. forEachElementIn reads a preferences value through JsonArrayStream, which finds the end of each element with its own scan and parses each element separately, and the pieces it is fed from a binary suite hold at most store::kDefaultsPieceBytes, which is 256 KiB. The header of that class promises the verdict that parsing the whole text would give, so the suite's cases belong there as well.

The risk on this route differs from the one already covered. Brackets, quotes and commas are tracked by hand-written code, and that state has to survive a piece boundary in the middle of a string, an escape or a number. A mistake there could accept a broken list or drop a good one, and the directory tests would still pass, because they never build a list.

I feed JsonArrayStream directly instead of writing a preferences file for each case and calling readDefaultsArray. That function returns an empty list on any failure, and a suite case is not a feed item, so even a valid case would come back as empty and the y_ check would say nothing. A direct feed also lets the test choose the piece size, whereas through the store only very long values would ever be cut.

Each case is placed in two lists, one with the case first and a 1 after it, and one with a 1 first and the case last. The companion element matters. A case that is empty or only whitespace would make a valid empty array if it stood alone between brackets, so an n_ case of that kind would wrongly look accepted. With the companion, a single space gives "[ , 1]" and "[1,  ]", and both are invalid because an element is missing beside the comma.

The two positions also exercise different endings. In the first list the element under test is closed by a comma, and in the second by the bracket that closes the array. An unclosed array swallows the rest of the text in both positions, so there the refusal has to come from finish() and not from feed(). For that reason the helper consults both, and returns std::nullopt when either one says no.

For a list that is read to its end, the helper returns the number of elements visited, not a plain bool. A y_ case is one value, so each list must give exactly 2. A scan that split one value into several elements, or ran two together, would show up as a wrong count or as a refusal. For n_ cases I expect std::nullopt, so acceptance with any count at all is a failure.

Take the value ["a"] as an example. The present tests never put it in a list, so they say nothing about it on this route. With the new lines the first list is [["a"], 1], which is 10 bytes long. At 7 bytes per piece it arrives as [["a"], and then a space followed by 1], so the first element is complete in its piece. The second list, [1, ["a"]], is also 10 bytes long, but its first 7 bytes end right after the letter a, so the string is cut and the rest has to be joined on. Both lists must give 2.

Three piece sizes are enough. The store's own limit stands for the normal case, where a small text arrives in one piece. A size of 1 puts a boundary between every pair of bytes, so every state is carried across at least once. A size of 7 gives pieces in which some elements lie whole and others are cut, which a size of 1 cannot do for anything longer than a byte. I pass padded as false throughout, because a piece taken from the middle of an ordinary string makes no promise about what may be read after it.

For the i_ cases no verdict is fixed, so I do not assert one. What can be asserted is that the answer does not depend on where the text is cut. The result at the store's piece size is the baseline, and the results at every listed size must equal it. I do not compare with the whole-document reader here. An element parsed alone may probably be treated differently from the same bytes inside a document, for example when it starts with a byte order mark, and the suite leaves such cases open anyway.

The existing tests and their expectations stay as they are, and the new checks stand beside them as separate tests, so a failure names the route that broke. Each failure message gives the case name and the piece size, which is what someone needs to reproduce it. The header comment has to mention the lists as well, since it would otherwise describe only part of what the file checks. The new includes cover the stream class, the piece size constant and the standard types that the helper uses.

@@ -3,18 +3,26 @@
 // the files are read the way the providers read a record directory. Every y_ case is accepted;
 // every n_ case makes its file skipped, placed so and also as the whole file; every i_ case
 // answers, whichever way.
+// The cases are also read as elements of a JSON array that arrives in pieces, the way the lists
+// in the preferences are read: the y_ cases are accepted, the n_ cases refused, and the i_ cases
+// answered alike wherever the text is cut.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "records/feed_item.hpp"
+#include "records/json_array_stream.hpp"
+#include "store/defaults_data.hpp"
 #include "support/temp_store.hpp"
 #include "timelines/record_readers.hpp"
 
@@ -66,6 +74,31 @@
   return titles;
 }
 
+// The sizes of the pieces a list is fed in: the store's own, and ones that cut inside elements.
+constexpr std::size_t kPieceSizes[] = {store::kDefaultsPieceBytes, 1, 7};
+
+// Lists of two elements, with `value` as the text of the first and of the last. The other element
+// keeps a blank `value` from making a valid empty list.
+std::vector<std::string> listsHolding(const std::string& value) {
+  return {"[" + value + ", 1]", "[1, " + value + "]"};
+}
+
+// How many elements `list` has when fed in pieces of `pieceBytes`; none when it is refused.
+std::optional<std::size_t> elementsRead(const std::string& list, std::size_t pieceBytes) {
+  records::JsonArrayStream stream;
+  std::size_t count = 0;
+  const auto visit = [&](records::JsonValue) {
+    ++count;
+    return true;
+  };
+  for (std::size_t at = 0; at < list.size(); at += pieceBytes) {
+    const std::string_view piece = std::string_view(list).substr(at, pieceBytes);
+    if (!stream.feed(piece, /*padded=*/false, visit)) return std::nullopt;
+  }
+  if (!stream.finish()) return std::nullopt;
+  return count;
+}
+
 TEST(JsonConformance, EveryValidDocumentAsAnIgnoredValueLeavesTheRecordValid) {
   std::vector<std::pair<std::string, std::string>> files;
   std::set<std::string> names;
@@ -76,6 +109,16 @@
   EXPECT_THAT(titlesRead(files), ::testing::ContainerEq(names));
 }
 
+TEST(JsonConformance, EveryValidDocumentIsOneElementOfAList) {
+  for (const auto& c : suiteCases("y_")) {
+    for (const std::string& list : listsHolding(c.text)) {
+      for (const std::size_t bytes : kPieceSizes) {
+        EXPECT_EQ(elementsRead(list, bytes), 2u) << c.name << " in pieces of " << bytes;
+      }
+    }
+  }
+}
+
 TEST(JsonConformance, EveryInvalidDocumentMakesItsFileSkipped) {
   std::vector<std::pair<std::string, std::string>> embedded, whole;
   for (const auto& c : suiteCases("n_")) {
@@ -84,6 +127,16 @@
   }
   EXPECT_THAT(titlesRead(embedded), ::testing::IsEmpty()) << "these n_ cases were accepted";
   EXPECT_THAT(titlesRead(whole), ::testing::IsEmpty());
+}
+
+TEST(JsonConformance, EveryInvalidDocumentMakesItsListRefused) {
+  for (const auto& c : suiteCases("n_")) {
+    for (const std::string& list : listsHolding(c.text)) {
+      for (const std::size_t bytes : kPieceSizes) {
+        EXPECT_EQ(elementsRead(list, bytes), std::nullopt) << c.name << " in pieces of " << bytes;
+      }
+    }
+  }
 }
 
 TEST(JsonConformance, EveryImplementationDefinedDocumentAnswers) {
@@ -97,5 +150,16 @@
   EXPECT_THAT(titlesRead(whole), ::testing::IsEmpty());  // none is a feed item
 }
 
+TEST(JsonConformance, EveryImplementationDefinedElementAnswersAlikeWhereverItIsCut) {
+  for (const auto& c : suiteCases("i_")) {
+    for (const std::string& list : listsHolding(c.text)) {
+      const auto expected = elementsRead(list, store::kDefaultsPieceBytes);
+      for (const std::size_t bytes : kPieceSizes) {
+        EXPECT_EQ(elementsRead(list, bytes), expected) << c.name << " in pieces of " << bytes;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvane::timelines
